The panel fields for the economy's amounts and budget sliders are more awkward to maintain than they should be. The income and expense amounts are copied into a fresh array on every lookup, just to find one by name. The rule that one factor gives both a slider's percentage and its colour is written out separately for the economy, expense and security panels. The expense list also needs a null name and a dummy factor for the tax. Please make these fields plain constant data with the slider rule shared, and keep every text, colour and unknown-name result as it is.

EconomyFigure starts by building a local array called amounts, with twelve entries that each pair a field name with a float copied out of Economy. It then compares the requested name with each entry and formats at most one of those floats. ExpenseItem does the same with five items. In both cases the array can only be a local built on each call, because it holds the values themselves. The comment above the first array says so and warns that a static table would keep the figures of the first call, and the comment above the second refers back to that reason.

The cost of a dozen copied floats is small, although the panel texts are composed anew at every draw and a name usually belongs to some other field. What bothers me more is the shape. The list of fields is fixed and only the figures change, yet the two are mixed in one structure. Anyone who adds a field has to understand why one table in EconomyFigure is static while its neighbour is not.

The second awkwardness is the slider percentage. EconomyFigure, ExpenseItem and the prison branch of SecurityFigure each read a factor from sliderFactors, pass it to Percent for the text and pass the same factor to SliderGradient for the colour. EconomyFigure has a comment saying that the number and its colour must come from one factor so that they cannot disagree. That rule is worth stating once, in code that all three use.

ExpenseItem also pays for joining amounts and sliders in one Item. The tax has an amount but no slider, so its row carries a null percentName and the factor kSliderFactorCount, which is the number of factors and not the index of one. A null check in the loop keeps both from being used. That is correct today, but the safety rests on the order of two conditions, and the row exists in that form only because the struct demands it.

The fix for the amounts is to store which member to read instead of what it held. A pointer to a data member of ColonyEconomy is a constant expression, so a table of names and member pointers can be static constexpr, and the figure is read from Economy at the moment a name matches. The warning about stale figures then has no subject, because no figure is stored in the table.

I consider plain addresses such as that of Economy.adsExpense as an alternative. They would be constant as well, since Economy is a global object. I prefer member pointers because the row then says "this field of the economy" without repeating the object in every entry, and the object is named once in the lookup. Mapping names through a hash container would be heavier than the problem deserves: the tables have at most twelve rows, and a linear comparison is what the code does already.

The figures come in two types, float amounts and std::int32_t counts, and these are formatted by Whole and Count respectively. I make the field description a template on the value type and let a small pair of overloads called Shown choose the formatter. The compiler then ties the format to the member's type, so a count cannot be printed as a rounded float by mistake. The colour stays a parameter of EconomyText, because storage capacity and use are drawn in kPanelStatistic while the incomes and expenses are drawn in kPanelMoney.

For the sliders, the local Slider struct of EconomyFigure moves up to where every group can use it, with the same two members. One SliderText takes a factor's index and returns the finished text with its colour. Another looks a name up in a table of sliders and calls the first. ExpenseItem then becomes two tables: five amounts and four sliders. The tax simply does not appear in the second one, so neither the null name nor the dummy index is needed any longer.

The military percentage needs care. Its format writes two spaces before the percent sign, where Percent writes one, and the comment beside it says that calling Percent would change the text on the screen. I leave that branch exactly as it is instead of giving every slider a format of its own for the sake of one field. The prison percentage uses the ordinary format, so it can return SliderText(kPrisonFactor) directly.

Take adsExpense at 1234.4 and the name colony_ads. Under the present lines the array is filled with all twelve amounts, the first entry matches, and Whole gives "1234" in kPanelMoney. Under the new lines the first row matches, the member is read from Economy, Shown passes it to Whole, and the result is again "1234" in kPanelMoney. If adsExpense is then changed to 90, the next lookup gives "90" in both versions, which is the property that the old comment was protecting.

Now take expenses_research_percent with the research factor at 0.7. Today the loop passes maintenance, fire protection and unemployment, matches percentName on the research row, and returns "70.0 %" with the gradient for 0.7, whose red is 76 and green 178. The new code finds no such amount, goes on to the slider table, matches its fourth row and returns the same text and colour. The name expenses_tax_percent gives no value before and after: the null check skips it today, and afterwards no row carries it.

Testing all the amounts before any of the percentages changes the order of comparisons inside ExpenseItem. This cannot change a result, because Is compares whole strings and the nine names are all different, so at most one row can match. The same holds where storage_capacity and storage_use move into a table, and for the six security figures. Each group still returns no value for a name it does not know, so the search can go on to the next group as it does now.

The remaining fields of these groups stay as plain comparisons. The room left in storage is a difference of two members, automatic selling is shown as a word, and the transport percentages use a fixed colour and not the gradient. None of these three fits the description of one member shown as it stands, and stretching the table to cover them would make it harder to read than the single lines they occupy today. The local reference e stays in the three functions that still read other members through it.

Since no visible result is meant to change, a test should pin the behaviour down. I would set an amount, compose its text, change the amount and compose again, because a stale table is the mistake this design must rule out. I would also check one count, one storage figure in its own colour, and the prison and military percentages side by side for their one and two spaces. A last check should confirm that expenses_tax shows its amount while expenses_tax_percent shows nothing.

@@ -32,6 +32,29 @@
 std::string Percent(float factor) { return Printed("%.1f %%", static_cast<double>(factor * 100.0f)); }
 const char* OnOff(std::int32_t on) { return on ? "ON" : "OFF"; }
 
+// A field that shows one figure of the economy as it stands. It names the member of ColonyEconomy
+// instead of holding a copy of the figure, so a table of these can be constant while the figure
+// is still read at each call.
+template <typename Value>
+struct EconomyField {
+  const char* name;
+  Value ColonyEconomy::*figure;
+};
+using AmountField = EconomyField<float>;
+using CountField = EconomyField<std::int32_t>;
+
+// The type of the member picks the format: amounts are rounded, counts are whole already.
+std::string Shown(float amount) { return Whole(amount); }
+std::string Shown(std::int32_t count) { return Count(count); }
+
+// The text of the field called `name`; no value when the table has no such field.
+template <typename Value, size_t N>
+std::optional<PanelText> EconomyText(const EconomyField<Value> (&fields)[N], const char* name, D3DCOLOR colour) {
+  for (const EconomyField<Value>& field : fields)
+    if (Is(name, field.name)) return Text(Shown(Economy.*(field.figure)), colour);
+  return std::nullopt;
+}
+
 // `name` is `prefix` followed by a whole number and nothing after it: the number into
 // `value`.
 bool Numbered(const char* name, const char* prefix, std::int32_t& value) {
@@ -41,6 +64,26 @@
   if (std::strncmp(name, prefix, length) != 0) return false;
   const char* after = ReadDecimalIndex(name + length, value);
   return after != nullptr && *after == '\0';
+}
+
+// A field that shows the factor of a budget slider as a percentage.
+struct Slider {
+  const char* name;
+  SliderFactor factor;
+};
+
+// One factor gives both the number and its colour, so the two cannot disagree.
+PanelText SliderText(SliderFactor slider) {
+  const float factor = Economy.sliderFactors[slider];
+  return Text(Percent(factor), SliderGradient(factor));
+}
+
+// The same for the slider field called `name`; no value when the table has no such field.
+template <size_t N>
+std::optional<PanelText> SliderText(const Slider (&sliders)[N], const char* name) {
+  for (const Slider& slider : sliders)
+    if (Is(name, slider.name)) return SliderText(slider.factor);
+  return std::nullopt;
 }
 
 // ---- (1) colony figures ----
@@ -81,40 +124,23 @@
 
 std::optional<PanelText> EconomyFigure(const char* name) {
   const ColonyEconomy& e = Economy;
-  struct Amount {
-    const char* name;
-    float value;
-  };
-  // Built anew at each call because it copies the amounts out of Economy; a static table would
-  // keep the figures of the first call. The slider table below can be static, since it holds
-  // indices and the factor is read afterwards.
-  const Amount amounts[] = {{"colony_ads", e.adsExpense},
-                            {"colony_AS", e.colonyASIncome},
-                            {"colony_ecology", e.ecologyExpense},
-                            {"colony_expenses", e.expenseTotal},
-                            {"expenses_total", e.expenseTotal},
-                            {"colony_manufacturing", e.manufacturingIncome},
-                            {"colony_mining", e.miningIncome},
-                            {"colony_nuclear", e.nuclearExpense},
-                            {"colony_public_trans", e.publicTransportExpense},
-                            {"colony_research", e.researchIncome},
-                            {"colony_sea_trans", e.seaTransportExpense},
-                            {"colony_tourism", e.tourismIncome}};
-  for (const Amount& amount : amounts)
-    if (Is(name, amount.name)) return Text(Whole(amount.value), kPanelMoney);
-  struct Slider {
-    const char* name;
-    SliderFactor factor;
-  };
+  static constexpr AmountField kAmounts[] = {{"colony_ads", &ColonyEconomy::adsExpense},
+                                             {"colony_AS", &ColonyEconomy::colonyASIncome},
+                                             {"colony_ecology", &ColonyEconomy::ecologyExpense},
+                                             {"colony_expenses", &ColonyEconomy::expenseTotal},
+                                             {"expenses_total", &ColonyEconomy::expenseTotal},
+                                             {"colony_manufacturing", &ColonyEconomy::manufacturingIncome},
+                                             {"colony_mining", &ColonyEconomy::miningIncome},
+                                             {"colony_nuclear", &ColonyEconomy::nuclearExpense},
+                                             {"colony_public_trans", &ColonyEconomy::publicTransportExpense},
+                                             {"colony_research", &ColonyEconomy::researchIncome},
+                                             {"colony_sea_trans", &ColonyEconomy::seaTransportExpense},
+                                             {"colony_tourism", &ColonyEconomy::tourismIncome}};
+  if (auto text = EconomyText(kAmounts, name, kPanelMoney)) return text;
   static constexpr Slider kSliders[] = {{"colony_ads_percent", kAdsFactor},
                                         {"colony_ecology_percent", kEcologyFactor},
                                         {"colony_nuclear_percent", kNuclearFactor}};
-  for (const Slider& slider : kSliders) {
-    if (!Is(name, slider.name)) continue;
-    // One factor gives both the number and its colour, so the two cannot disagree.
-    const float factor = e.sliderFactors[slider.factor];
-    return Text(Percent(factor), SliderGradient(factor));
-  }
+  if (auto text = SliderText(kSliders, name)) return text;
   // The same value as "colony_attraction" in ColonyFigure, in the statistics colour.
   if (Is(name, "colony_attraction_value")) return Text(Whole(ColonyState.attraction), kPanelStatistic);
   if (Is(name, "colony_number_tourists")) return Text(Count(e.tourists), kPanelMoney);
@@ -199,8 +225,9 @@
 std::optional<PanelText> StorageFigure(const char* name) {
   const ColonyEconomy& e = Economy;
   if (Is(name, "auto_sell")) return Text(OnOff(e.autoSell), kPanelStatistic);
-  if (Is(name, "storage_capacity")) return Text(Whole(e.storage), kPanelStatistic);
-  if (Is(name, "storage_use")) return Text(Whole(e.stored), kPanelStatistic);
+  static constexpr AmountField kAmounts[] = {{"storage_capacity", &ColonyEconomy::storage},
+                                             {"storage_use", &ColonyEconomy::stored}};
+  if (auto text = EconomyText(kAmounts, name, kPanelStatistic)) return text;
   // The room left: a capacity of 500 with 120 stored gives 380. More stored than the capacity
   // gives a negative number, which is not clamped.
   if (Is(name, "storage_available")) return Text(Whole(e.storage - e.stored), kPanelStatistic);
@@ -348,30 +375,18 @@
 // ---- (16) expense items ----
 
 std::optional<PanelText> ExpenseItem(const char* name) {
-  const ColonyEconomy& e = Economy;
-  struct Item {
-    const char* amountName;
-    float amount;
-    const char* percentName;
-    SliderFactor factor;
-  };
-  // Filled at each call for the same reason as the amounts in EconomyFigure. The tax has no
-  // slider: its percent name is null, and the test for null below keeps both the comparison and
-  // the index kSliderFactorCount from being used.
-  const Item items[] = {
-      {"expenses_maintenance", e.maintenanceExpense, "expenses_maintenance_percent", kMaintenanceFactor},
-      {"expenses_fireprotection", e.fireProtectionExpense, "expenses_fireprotection_percent", kFireFactor},
-      {"expenses_unemployment", e.unemploymentExpense, "expenses_unemployment_percent", kUnemploymentFactor},
-      {"expenses_research", e.researchExpense, "expenses_research_percent", kResearchFactor},
-      {"expenses_tax", e.taxExpense, nullptr, kSliderFactorCount}};
-  for (const Item& item : items) {
-    if (Is(name, item.amountName)) return Text(Whole(item.amount), kPanelMoney);
-    if (item.percentName != nullptr && Is(name, item.percentName)) {
-      const float factor = e.sliderFactors[item.factor];
-      return Text(Percent(factor), SliderGradient(factor));
-    }
-  }
-  return std::nullopt;
+  // The tax has an amount and no slider, so it stands in the first table alone.
+  static constexpr AmountField kAmounts[] = {{"expenses_maintenance", &ColonyEconomy::maintenanceExpense},
+                                             {"expenses_fireprotection", &ColonyEconomy::fireProtectionExpense},
+                                             {"expenses_unemployment", &ColonyEconomy::unemploymentExpense},
+                                             {"expenses_research", &ColonyEconomy::researchExpense},
+                                             {"expenses_tax", &ColonyEconomy::taxExpense}};
+  if (auto text = EconomyText(kAmounts, name, kPanelMoney)) return text;
+  static constexpr Slider kSliders[] = {{"expenses_maintenance_percent", kMaintenanceFactor},
+                                        {"expenses_fireprotection_percent", kFireFactor},
+                                        {"expenses_unemployment_percent", kUnemploymentFactor},
+                                        {"expenses_research_percent", kResearchFactor}};
+  return SliderText(kSliders, name);
 }
 
 // ---- (17) building counts ----
@@ -414,16 +429,15 @@
 
 std::optional<PanelText> SecurityFigure(const char* name) {
   const ColonyEconomy& e = Economy;
-  if (Is(name, "security_prisoners")) return Text(Count(e.prisoners), kPanelMoney);
-  if (Is(name, "security_maxprisoners")) return Text(Count(e.maxPrisoners), kPanelMoney);
-  if (Is(name, "security_prison_total_income")) return Text(Whole(e.prisonIncome), kPanelMoney);
-  if (Is(name, "security_military_total_income")) return Text(Whole(e.militaryIncome), kPanelMoney);
-  if (Is(name, "security_prison_expense")) return Text(Whole(e.prisonExpense), kPanelMoney);
-  if (Is(name, "security_military_expense")) return Text(Whole(e.militaryExpense), kPanelMoney);
-  if (Is(name, "security_prison_expense_percent")) {
-    const float factor = e.sliderFactors[kPrisonFactor];
-    return Text(Percent(factor), SliderGradient(factor));
-  }
+  static constexpr CountField kCounts[] = {{"security_prisoners", &ColonyEconomy::prisoners},
+                                           {"security_maxprisoners", &ColonyEconomy::maxPrisoners}};
+  if (auto text = EconomyText(kCounts, name, kPanelMoney)) return text;
+  static constexpr AmountField kAmounts[] = {{"security_prison_total_income", &ColonyEconomy::prisonIncome},
+                                             {"security_military_total_income", &ColonyEconomy::militaryIncome},
+                                             {"security_prison_expense", &ColonyEconomy::prisonExpense},
+                                             {"security_military_expense", &ColonyEconomy::militaryExpense}};
+  if (auto text = EconomyText(kAmounts, name, kPanelMoney)) return text;
+  if (Is(name, "security_prison_expense_percent")) return SliderText(kPrisonFactor);
   if (Is(name, "security_military_expense_percent")) {
     const float factor = e.sliderFactors[kMilitaryFactor];
     // Two spaces stand before the percent sign, where Percent writes one, so calling Percent here
